The frame probe is meant to append a record to its stats file once per period, without being asked. Our tests never check that. They compare the configured period with the expected number, and they read the file after a record is requested explicitly or the probe is deleted. A probe whose timer never fires would pass. Please add coverage showing that a probe left alone gets painted frames into the file, that a later repaint arrives there the same way, and that the running total still matches. The existing period and installation checks should keep testing what they test today.

The probe's main promise is that something outside the client can follow the stats file while the client runs. The header says that it appends one record per period. That makes the timer the normal route by which records reach the file, and an explicit call to `writeRecord` the exception. The tests have this the wrong way round, because they exercise the explicit call and leave the timer unproven.

In `periodFromEnvironment` the probe is installed with a given `QUENLOR_FRAME_STATS_PERIOD_MS`, and the only result compared is `stats->periodMs()`. The header defines that as `m_period.interval()`. A `QTimer` reports its interval whether or not it has been started, and whether or not its timeout is connected to anything. The comparison therefore proves that the variable is parsed, and nothing about records being written.

The other test that reads the file calls `stats->writeRecord()` just before `readRecords(path)`, and then deletes the probe to get one last record. Neither of those records needs the timer. If the start of the timer or its connection were lost, these checks would still hold, and the file would simply stay silent until the client closed.

Take the value `20` as an example. Under the present lines the probe is installed, `periodMs()` returns 20, the comparison passes and the owner goes out of scope before any event loop has run. In the new test the same value leads to a window being shown and the file being polled. If the first frame falls in one period, a record with `frames=1` and `total=1` appears. After `update()` a later record brings the sum of `frames` to 2 and its `total` to 2. With a timer that never fires, the first wait runs out after 10000 ms and the test fails.

I go through `installFromEnvironment` and do not construct `FrameStats` directly, although its constructor takes a period. The environment is how a user switches the probe on, so the test covers the whole path from the variable to the line in the file. It also avoids assuming which of the two starts the timer, which I would otherwise have to check in the implementation.

That means setting two variables, installing, and clearing both again, which is exactly what `periodFromEnvironment` does inline. A second copy could easily forget the clearing and leak a 20 ms period into another test, so I move the sequence into `installOn` and let both tests call it. A null `period` still unsets the variable, so the "unset" row still expects `kDefaultPeriodMs`, which is 250. `installsOnlyWhenNamed` keeps its own handling, since it also needs the stats variable itself to be unset or empty.

Summing the `frames` field is the other shared piece. The present loop adds up `r.frames` over all the records, and the new test needs the same sum several times inside polling conditions. `framesIn` holds that loop. In the existing test it produces the same number that the `frames >= 2` check and the comparison with `total` use, so those checks are as strict as before.

The main risk in a timer test is flakiness, so I avoid assertions about exact timing. I do not expect a particular number of records after a particular delay, because a loaded machine can stretch any period. I also do not rely on idle periods. They probably produce records with `frames=0`, but the test waits for painted frames and so holds whether or not such records are there. The timeout is 10000 ms, which costs nothing when the timer works, because the polling stops as soon as the condition is true.

Reading while the probe is alive needs some care too. The timer runs on the thread that runs the test, so `readRecords` cannot interleave with a write. I take `first` only after the file already holds a frame, then request a repaint and wait until the sum exceeds that of `first`. The platform may deliver an extra expose of its own, and that could satisfy the second wait before the requested update does. This does no harm, because the point is that a further timer record carries further frames, and that is still shown.

The test should pin down three things. Frames reach the file although `writeRecord` is never called from the test, the file keeps growing after the first such record, and the last `total` equals the sum of `frames` over everything read. The last check matters because the timer path has to reset the per-period count while keeping the running one. If the per-period count were not reset, the second record would count earlier frames twice and the sum would overshoot `total`. The widget is declared after `owner`, so it is destroyed before the probe. The comment that describes the tests should also mention the period, since this is now part of what they cover.

@@ -1,5 +1,6 @@
 // The frame probe: with QUENLOR_FRAME_STATS naming a file it counts the repaints of top-level windows
-// (which still paint) and appends parseable records; without it nothing is installed or written.
+// (which still paint) and appends parseable records, by itself as the periods pass; without it nothing
+// is installed or written.
 #include "platform/frame_stats.h"
 
 #include <QFile>
@@ -59,6 +60,28 @@
     return records;
 }
 
+// The painted frames of all the records together.
+int framesIn(const QList<Record>& records) {
+    int frames = 0;
+    for (const Record& r : records)
+        frames += r.frames;
+    return frames;
+}
+
+// Installs the probe on the file `path`, with the period variable set to `period`, or unset when
+// that is null. Both variables are cleared at once so they cannot reach the tests that run later.
+FrameStats* installOn(const QString& path, const QByteArray& period, QObject* owner) {
+    qputenv("QUENLOR_FRAME_STATS", path.toUtf8());
+    if (period.isNull())
+        qunsetenv("QUENLOR_FRAME_STATS_PERIOD_MS");
+    else
+        qputenv("QUENLOR_FRAME_STATS_PERIOD_MS", period);
+    FrameStats* stats = FrameStats::installFromEnvironment(owner);
+    qunsetenv("QUENLOR_FRAME_STATS");
+    qunsetenv("QUENLOR_FRAME_STATS_PERIOD_MS");
+    return stats;
+}
+
 } // namespace
 
 class FrameStatsTest : public QObject {
@@ -92,19 +115,8 @@
         QFETCH(QByteArray, value);
         QFETCH(int, periodMs);
         QTemporaryDir dir;
-        // The stats file must be named, or installFromEnvironment would return null and the period
-        // could not be checked.
-        qputenv("QUENLOR_FRAME_STATS", dir.filePath(QStringLiteral("frames.txt")).toUtf8());
-        if (value.isNull())
-            qunsetenv("QUENLOR_FRAME_STATS_PERIOD_MS");
-        else
-            qputenv("QUENLOR_FRAME_STATS_PERIOD_MS", value);
         QObject owner;
-        FrameStats* stats = FrameStats::installFromEnvironment(&owner);
-        // Both variables are cleared at once so they cannot reach the tests that run after this
-        // one.
-        qunsetenv("QUENLOR_FRAME_STATS");
-        qunsetenv("QUENLOR_FRAME_STATS_PERIOD_MS");
+        FrameStats* stats = installOn(dir.filePath(QStringLiteral("frames.txt")), value, &owner);
         QVERIFY(stats);
         QCOMPARE(stats->periodMs(), periodMs);
     }
@@ -146,9 +158,7 @@
         stats->writeRecord();
         const QList<Record> records = readRecords(path);
         QVERIFY(!records.isEmpty());
-        int frames = 0;
-        for (const Record& r : records)
-            frames += r.frames;
+        const int frames = framesIn(records);
         QVERIFY2(frames >= 2, "the expose and the update are both frames");
         // The total field accumulates: the last record's total equals the sum of frames over all
         // records.
@@ -171,6 +181,26 @@
         QCOMPARE(after.size(), records.size() + 1);
         QCOMPARE(after.last().total, qint64(frames));
     }
+
+    // Left alone, the probe writes its records itself: writeRecord is never called here.
+    void recordsAsPeriodsPass() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.txt"));
+        QObject owner;
+        QVERIFY(installOn(path, QByteArray("20"), &owner));
+
+        CountingWidget widget;
+        widget.resize(160, 90);
+        widget.show();
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(readRecords(path)) >= 1, 10000);
+        const QList<Record> first = readRecords(path);
+        // A repaint after those records has to arrive in a later one.
+        widget.update();
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(readRecords(path)) > framesIn(first), 10000);
+        const QList<Record> later = readRecords(path);
+        QVERIFY(later.size() > first.size());
+        QCOMPARE(later.last().total, qint64(framesIn(later)));
+    }
 };
 
 QTEST_MAIN(FrameStatsTest)
